The transcription benchmarks repeat their own bookkeeping. The wall time of a stage is booked by two separate statements, the placeholder outcome is spelled out at both places that prepare a run, and each benchmark unpacks the outcome in its own way. The accuracy benchmark also mixes comparing a song with the truth, printing its row and keeping five running totals in one loop body, so a new figure has to be threaded through several places. Please simplify this so that each of these rules is stated once. Counters, printed rows and skip messages must stay as they are.

Two kinds of repetition are in the way here. The first is around a single run: how its time is split, how its result object starts out and how the finished transcription is taken out of it. The second is in the accuracy benchmark, where one loop body compares, prints and totals. Neither produces a wrong number today, so the aim is the same output from code that states each rule once.

The stage timing comes first. In `transcribe` the progress callback adds `seconds(now - last)` to `timed.stage_seconds[stage]` and then moves `last` to `now`. After the pipeline returns, a second statement adds `seconds(end - last)` to the same map. Both mean "charge the time since the last booking to the current stage", but the second leaves `last` where it was. That is harmless, because nothing reads `last` afterwards, yet a reader has to work that out.

I put the rule into a local lambda, `book`, which takes the instant to book up to. The callback calls it with `Clock::now()` before it changes `stage`, and the end of the function calls it with `end`. The order in the callback matters: `stage` must still hold the old name when the time is booked, otherwise each interval would go to the stage that is just starting. Passing the instant in, instead of reading the clock inside the lambda, matters as well, because `total_seconds` is computed from the same `end`. Two separate clock readings would leave a small gap between the sum of the stages and the total.

Take a run that starts at 0 s, reports its first new stage, say "transcribe", at 0.5 s, and ends at 2.0 s. The present lines book 0.5 s on "setup" in the callback and 1.5 s on "transcribe" after the pipeline call, while `total_seconds` is 2.0. With `book` the first call charges 0.5 s to "setup" and sets `last` to 0.5 s, and the second charges 1.5 s to "transcribe". The values are the same, and they still add up to the total.

I considered a small class that owns the start, the last instant and the current stage. It would work, but these variables are used by one function only, and the harmony callback shares the same mutex and start time. A class would need either its own lock or a rule about who holds one, which is more text than the duplication it replaces. A lambda beside `seconds` fits the way the function is already written. The locking does not change either: the callback books while it holds `mutex`, and the final booking happens after the pipeline call without it, as now.

Next is the `Timed` object itself. Both `transcribe` and the four-minute benchmark build it with `pipeline::TranscriptionCancelled{}`, an empty map and two zeros, although the two durations already have default values in the struct. The only reason for the long form is the outcome, which needs some alternative before the pipeline's value arrives. Making the cancelled outcome the default of that member lets both places write `Timed timed;`. The default still has to be named explicitly, because `TranscriptionResult` is the first alternative of the variant. A plain default would therefore start as an empty but successful transcription, which is the wrong thing to hold before a run.

The two benchmarks also reach the transcription differently. The four-minute one asks `std::holds_alternative` and later calls `std::get`, with a comment warning that the check must come first because `std::get` throws otherwise. The accuracy one uses `std::get_if` and tests the pointer. The pointer form cannot be used in the wrong order unnoticed, so I give `Timed` a `result()` member that returns it and use it in both. The warning comment is then no longer needed. The two skip messages, "failed" and "transcription failed", differ, and I leave both alone because they are part of what the benchmark reports.

One thing to watch with `result()` is lifetime: the pointer refers into the `Timed` object. In both benchmarks that object is a named local that outlives every use of the pointer, so this is safe. Calling it directly on the return value of `transcribe` would not be, and neither benchmark does so.

In the accuracy loop, the comparison of one song with the truth is spread over local variables and then feeds both the row and the totals. I move the comparison into `measure_accuracy`, which returns a `SongAccuracy` with the note score, the tempo verdict, the key text, the key verdict and the chord share. The loop then transcribes, measures, prints and keeps the record. The comments on the tolerance and on the key spelling move along with the expressions they explain.

The five variables `f_sum`, `chord_sum`, `tempo_ok`, `key_ok` and `n` exist only to form four averages at the end. Keeping the records in a vector and averaging one field at a time removes all five, and with them the chance of adding a figure to the sum but forgetting its declaration or its division. `std::invoke` lets the averaging lambda accept a member pointer for the plain fields and an ordinary lambda for the F-measure, which `Score` computes on demand. I prefer that to a totals struct with an add and a report function, because such a struct would still list every figure three times.

The averages have to come out the same. With eight songs and seven right keys, the present code has `key_ok` at 7 and `n` at 8, and the cast to `double` gives 0.875. In the new form each true verdict adds 1.0 and each false one 0.0, so the sum is 7.0 and the division by 8.0 gives 0.875 again. The comment about the cast guarding against integer division no longer fits, since the sum is a `double` from the start, so it has to say how a verdict counts instead. The F-measures and chord shares are added in the same song order as before, so even their rounding should not move.

The tempo and key rules are carried over exactly. For a song at 120 BPM the tolerance is 4.8, so a reading of 124 passes and one of 60 is off, under both forms. A transcription without a key still yields the text "none", which is printed in the key column and never equals a wanted key such as "A minor". An empty set of songs would divide zero by zero both ways, so that case does not change either.

A failure partway through a set keeps its behaviour too: the loop returns through `SkipWithError` before any average is formed, and the records collected so far are simply dropped. No caller outside depends on these helpers, because they sit beside the benchmarks that use them.

These are benchmarks, so the useful check is a comparison of their output. For the accuracy one, the printed rows and the counters `note_F`, `tempo_within_4pc`, `key_right` and `chord_accuracy` should agree for each of the song sets, as long as the transcription itself is repeatable, which it probably is. For the four-minute one, the absolute times vary from run to run, so what should be pinned down is that the `share_` counters still add up to 1 within floating-point error and that `notes` keeps its value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -35,10 +36,14 @@
 // with total_seconds, so they add up to it; harmony_seconds overlaps them and must not be added on
 // top.
 struct Timed {
-    pipeline::TranscriptionOutcome outcome;
+    // The cancelled outcome only fills the variant until the pipeline's return value replaces it.
+    pipeline::TranscriptionOutcome outcome = pipeline::TranscriptionCancelled{};
     std::map<std::string, double> stage_seconds;  // from a stage's first line to the next stage's
     double harmony_seconds = 0.0;                 // the harmony thread, start to result
     double total_seconds = 0.0;
+
+    // The finished transcription, or null when the run was cancelled or failed.
+    const pipeline::TranscriptionResult* result() const { return std::get_if<pipeline::TranscriptionResult>(&outcome); }
 };
 
 Timed transcribe(const pcm_core::AudioBuffer& song) {
@@ -47,8 +52,7 @@
         std::fprintf(stderr, "%s\n", paths.error().c_str());
         std::exit(1);
     }
-    // The cancelled outcome only fills the variant until the pipeline's return value replaces it.
-    Timed timed{pipeline::TranscriptionCancelled{}, {}, 0.0, 0.0};
+    Timed timed;
     // Guards the timings and the current stage, since the harmony result arrives from a thread of
     // its own.
     std::mutex mutex;
@@ -56,6 +60,11 @@
     auto last = start;
     std::string stage = "setup";
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // Charges the time since the last booking to the current stage.
+    const auto book = [&](Clock::time_point until) {
+        timed.stage_seconds[stage] += seconds(until - last);
+        last = until;
+    };
     pipeline::PipelineCallbacks callbacks;
     callbacks.progress = [&](const pipeline::PipelineProgress& p) {
         std::lock_guard lock(mutex);
@@ -63,10 +72,8 @@
         // changes. If the first new name comes 0.5 s after the start, "setup" gets 0.5 s; a stage
         // that returns later adds to its earlier sum.
         if (p.stage == stage) return;
-        const auto now = Clock::now();
-        timed.stage_seconds[stage] += seconds(now - last);
+        book(Clock::now());
         stage = p.stage;
-        last = now;
     };
     callbacks.analysis_ready = [&](murrel_quindle_engine::service::harmony::HarmonyAnalysis) {
         std::lock_guard lock(mutex);
@@ -79,7 +86,7 @@
     const auto end = Clock::now();
     // No later stage closes the last one, so its time is booked here; without this the shares
     // would not add up to 1.
-    timed.stage_seconds[stage] += seconds(end - last);
+    book(end);
     timed.total_seconds = seconds(end - start);
     return timed;
 }
@@ -100,20 +107,45 @@
     auto song = rendered_song::render_song(spec, dir.path());
     if (!song) return state.SkipWithError("fluidsynth failed");
     const double song_seconds = static_cast<double>(song->audio.frame_count()) / song->audio.sample_rate;
-    Timed timed{pipeline::TranscriptionCancelled{}, {}, 0.0, 0.0};
+    Timed timed;
     for (auto _ : state) timed = transcribe(song->audio);
-    // Must come before the std::get below, which throws on any other outcome.
-    if (!std::holds_alternative<pipeline::TranscriptionResult>(timed.outcome)) return state.SkipWithError("failed");
+    const pipeline::TranscriptionResult* result = timed.result();
+    if (!result) return state.SkipWithError("failed");
     state.counters["song_s"] = song_seconds;
     // Processing time over song length: 60 s spent on a 240 s song gives 0.25, and lower is
     // faster.
     state.counters["x_real_time"] = timed.total_seconds / song_seconds;
     state.counters["harmony_s"] = timed.harmony_seconds;
     for (const auto& [stage, s] : timed.stage_seconds) state.counters["share_" + stage] = s / timed.total_seconds;
-    state.counters["notes"] = static_cast<double>(std::get<pipeline::TranscriptionResult>(timed.outcome).notes.size());
+    state.counters["notes"] = static_cast<double>(result->notes.size());
     report_peak_memory(state);
 }
 BENCHMARK(BM_TranscribeFourMinuteSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One song's transcription held against what was rendered.
+struct SongAccuracy {
+    bass_lines::Score notes;
+    bool tempo_ok = false;
+    std::string key;  // as transcribed, or "none"
+    bool key_ok = false;
+    double chords = 0.0;  // share of the chord time recognised
+};
+
+SongAccuracy measure_accuracy(const SongSpec& spec, const rendered_song::RenderedSong& song,
+                              const pipeline::TranscriptionResult& result) {
+    SongAccuracy accuracy;
+    accuracy.notes = rendered_song::note_score(song, result.notes);
+    // At 120 BPM this accepts 115.2 to 124.8, so a tempo read at half or double speed
+    // counts as off.
+    accuracy.tempo_ok = std::fabs(result.bpm - spec.bpm) <= 0.04f * spec.bpm;
+    const std::string want = std::string(rendered_song::tonic_name(spec.tonic)) + (spec.minor ? " minor" : " major");
+    // The key is compared as text, tonic spelling included; "none" never matches, so a
+    // song without a key counts as wrong.
+    accuracy.key = result.key ? result.key->tonic + " " + result.key->mode : "none";
+    accuracy.key_ok = accuracy.key == want;
+    accuracy.chords = rendered_song::chord_accuracy(result.chords, song.chords);
+    return accuracy;
+}
 
 // Not a speed figure: the accuracy of the whole job on rendered songs, printed per song.
 // state.range(0): the shared eight, the development set, or the held-out set of the note
@@ -124,8 +156,7 @@
     const std::vector<mq_bench::MixSong> songs = state.range(0) == 0   ? mq_bench::accuracy_mix_songs()
                                                  : state.range(0) == 1 ? mq_bench::development_songs()
                                                                        : mq_bench::fresh_songs();
-    double f_sum = 0.0, chord_sum = 0.0;
-    int tempo_ok = 0, key_ok = 0, n = 0;
+    std::vector<SongAccuracy> measured;
     for (auto _ : state) {
         std::printf("%-17s %6s %6s %6s %8s %6s %-10s %6s\n", "song", "F", "P", "R", "bpm", "tempo", "key", "chords");
         for (const mq_bench::MixSong& mix : songs) {
@@ -133,31 +164,25 @@
             auto song = mq_bench::render_mix_song(mix, dir.path());
             if (!song) return state.SkipWithError("fluidsynth failed");
             const Timed timed = transcribe(song->audio);
-            const auto* result = std::get_if<pipeline::TranscriptionResult>(&timed.outcome);
+            const pipeline::TranscriptionResult* result = timed.result();
             if (!result) return state.SkipWithError("transcription failed");
-            const bass_lines::Score score = rendered_song::note_score(*song, result->notes);
-            // At 120 BPM this accepts 115.2 to 124.8, so a tempo read at half or double speed
-            // counts as off.
-            const bool tempo = std::fabs(result->bpm - spec.bpm) <= 0.04f * spec.bpm;
-            const std::string want = std::string(rendered_song::tonic_name(spec.tonic)) + (spec.minor ? " minor" : " major");
-            // The key is compared as text, tonic spelling included; "none" never matches, so a
-            // song without a key counts as wrong.
-            const std::string got = result->key ? result->key->tonic + " " + result->key->mode : "none";
-            const double chords = rendered_song::chord_accuracy(result->chords, song->chords);
-            std::printf("%-17s %6.3f %6.3f %6.3f %8.2f %6s %-10s %6.3f\n", spec.name.c_str(), score.f_measure(),
-                        score.precision(), score.recall(), result->bpm, tempo ? "ok" : "off", got.c_str(), chords);
-            f_sum += score.f_measure();
-            chord_sum += chords;
-            tempo_ok += tempo;
-            key_ok += got == want;
-            ++n;
+            const SongAccuracy accuracy = measure_accuracy(spec, *song, *result);
+            std::printf("%-17s %6.3f %6.3f %6.3f %8.2f %6s %-10s %6.3f\n", spec.name.c_str(),
+                        accuracy.notes.f_measure(), accuracy.notes.precision(), accuracy.notes.recall(), result->bpm,
+                        accuracy.tempo_ok ? "ok" : "off", accuracy.key.c_str(), accuracy.chords);
+            measured.push_back(accuracy);
         }
     }
-    state.counters["note_F"] = f_sum / n;
-    // The cast keeps the fraction: 7 of 8 songs give 0.875, where integer division would give 0.
-    state.counters["tempo_within_4pc"] = static_cast<double>(tempo_ok) / n;
-    state.counters["key_right"] = static_cast<double>(key_ok) / n;
-    state.counters["chord_accuracy"] = chord_sum / n;
+    // A verdict counts as 1 or 0, so 7 right songs of 8 give 0.875.
+    const auto mean = [&](auto value) {
+        double sum = 0.0;
+        for (const SongAccuracy& accuracy : measured) sum += std::invoke(value, accuracy);
+        return sum / static_cast<double>(measured.size());
+    };
+    state.counters["note_F"] = mean([](const SongAccuracy& accuracy) { return accuracy.notes.f_measure(); });
+    state.counters["tempo_within_4pc"] = mean(&SongAccuracy::tempo_ok);
+    state.counters["key_right"] = mean(&SongAccuracy::key_ok);
+    state.counters["chord_accuracy"] = mean(&SongAccuracy::chords);
 }
 BENCHMARK(BM_AccuracyOnRenderedSongs)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
